The check for missing home folders says nothing is known when a folder on the way cannot be searched, but only if the path is typed in the letter case used on disk. With "/SRV/locked/anna" for an unsearchable "/srv/locked", the home is reported as missing, although the engine may well reach it. Such a spelling should get the same cautious answer, so administrators are not misled.

FolderIsMissing first asks platform::files::IsExistingDirectory, which resolves the letter case of the components. When that answers no, it calls stat on the text exactly as given and treats EACCES as "cannot tell". The two steps therefore look at different spellings. On a case-sensitive file system, a path whose upper components are typed in another case fails that stat with ENOENT at the first mismatched name. The call never gets as far as the folder that would refuse the search, so the function claims more than it knows. The new account check relies on this answer for the home folder, so the wrong claim probably reaches the administrator there.

Take "/SRV/locked/anna", where the disk holds "/srv/locked" and this program may not search it. Today IsExistingDirectory is false, stat on the typed text sets ENOENT, and the function returns true. I want a second stat on the text with its leading part spelled as on disk. "/SRV/locked" resolves to "/srv/locked", the rest "/anna" is appended as given, stat on "/srv/locked/anna" fails with EACCES, and the result is false. For "/SRV/none/anna", with no "none" below "/srv", the second text is "/srv/none/anna". It fails with ENOENT, so the result stays true.

To build that text I shorten the path at its slashes until ResolveRealPath accepts a leading part. ResolveExistingOrNew looks tempting because AsTheEngineFindsIt already uses it, but it tolerates only a missing last component, while the obstacle can sit several levels higher. ResolveConfiguredPath does not help either: for something it cannot resolve it falls back to a lexical form, which keeps the typed letter case. Walking all components with my own directory listing would duplicate what the platform helpers already do.

The first stat stays and still decides whenever it succeeds or is refused with EACCES, so the extra resolution only runs for paths that would otherwise be called missing. Its errno has to be examined before the resolver runs, because the resolver makes system calls of its own. If the rebuilt text equals the given one, a second stat would add nothing, and the answer is simply missing. Trailing and doubled slashes need no special handling, since the leading part and the remainder always add up to the given text. When no leading part resolves, the text comes back unchanged. One limit remains: a name that itself cannot be resolved, such as a miscased link pointing into a locked folder, keeps its typed spelling and still counts as missing.

A test should create a folder, remove its search permission, and ask about a child through a parent typed in the other case, expecting false. A companion case with the same miscased parent and an absent child should expect true, and so should a miscased path to a regular file. The permission case has to be skipped when the test runs as root, because root is not refused the search.

@@ -41,6 +41,20 @@
   return resolved.empty() ? path : resolved;
 }
 
+// |path| with its longest leading part that resolves spelled as on disk, and the rest as given;
+// |path| itself when no leading part resolves.
+std::string WithResolvedStart(std::string_view path) {
+  size_t end = path.size();
+  while (end != 0 && end != std::string_view::npos) {
+    if (std::optional<std::string> found = platform::files::ResolveRealPath(path.substr(0, end))) {
+      found->append(path.substr(end));
+      return *found;
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 bool IsInsideAllowedDir(const std::vector<std::string>& allowed, std::string_view path, std::string_view home) {
@@ -77,9 +91,16 @@
   if (path.empty() || path.front() != '/') return false;
   if (platform::files::IsExistingDirectory(path)) return false;
   struct stat info;
-  if (::stat(std::string(path).c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  const std::string given(path);
+  if (::stat(given.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
   // A stat refused with EACCES means a folder on the way could not be searched, so nothing is
-  // claimed; any other failure counts as missing.
+  // claimed.
+  if (errno == EACCES) return false;
+  // In another letter case the text as given fails before it reaches such a folder, so the
+  // spelling on disk is tried as well; any other failure there counts as missing.
+  const std::string onDisk = WithResolvedStart(path);
+  if (onDisk == given) return true;
+  if (::stat(onDisk.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
   return errno != EACCES;
 }
 
